The digits edit takes only the characters 0 to 9, so a number copied with a space or line break around it is refused, and so are full-width digits from an East Asian input method or digits of other scripts. To the user the edit seems dead. Accept such numbers, typed, pasted or set by the program, and show them as plain 0 to 9, with the caret kept at its digit. The typing limit should count the digits that remain. Letters, signs, gaps inside the number and blank-only text stay refused, and pressing the space bar still changes nothing.

The decision about what the edit accepts is made in `validate`. It first compares `input.size()` with `m_typedLengthLimit`, then requires every character to lie between `u'0'` and `u'9'`. Anything else is `Invalid`, so the line edit drops the whole input. That is right for letters, but it also catches text that is plainly a number and merely looks different at the character level.

Two such cases are common. A number copied from a terminal or a table often carries a space or a line break at one end. An East Asian input method in full-width mode produces digits such as U+FF11, and other scripts have decimal digits of their own. In all of these the user sees a number being ignored without any hint about why.

The `validate` override receives the text and the cursor position by reference, and the present signature leaves the position unnamed. `QLineEdit` adopts a text that the validator has altered before it raises `textChanged`, so this is the natural place for the conversion. The owner keeps the value in range from `textChanged`, and it will receive plain digits rather than a raw form that `readEditInt` might read as 0. Converting in a slot connected to `textChanged` would come too late, because the validator would already have refused the input.

I put the conversion in a file-local function, `plainNumber`, which returns the digits and the adjusted cursor, or nothing if the text is not a number. It skips blanks at both ends, then requires `isDigit()` for each remaining character and writes `u'0'` plus its `digitValue()`. The `isDigit()` test matters because `digitValue()` alone also gives a value for characters such as a superscript two, which should not count as input here. Digits encoded as surrogate pairs fail `isDigit()` on each half, so they stay refused as they are now.

Take full-width "１２" with a typing limit of 2. The present code passes the length check, then fails the digit check because U+FF11 is greater than `u'9'`, and returns `Invalid`. The new code rewrites the input to "12", leaves the cursor at 2 if it was there, and returns `Acceptable`.

Take a space, "42" and a line break, pasted into an empty edit with a limit of 3. The present code returns `Invalid` at the length check alone, since the size is 4. The new code finds one skipped blank and two digits, so the input becomes "42". The cursor moves from 4 to 3 after subtracting the skipped blank, and is then clamped to 2, the end of the digits. The limit therefore has to be compared with the converted digits, and the comment in `setTypedLengthLimit` should say so.

Only the ends are trimmed. Joining digits across an inner gap would turn a pasted "12 34" into 1234, which nobody asked for, so that text stays `Invalid`. The empty text needs its own branch: today `std::all_of` accepts it trivially, and clearing the edit has to keep working. A text made only of blanks must not be treated as empty, though. Otherwise pasting a blank over a selected number would wipe it, and the owner would probably replace the result with its minimum. So `plainNumber` returns nothing for it.

Trimming alone would have a side effect on the space bar. With "12" in the edit and the "2" selected, a typed space gives "1" followed by a blank, which would now be trimmed to "1", so the key would delete the selection. Today the space is refused and nothing changes. `validate` cannot tell a typed blank from a pasted one, so the key has to be stopped earlier. A small event filter on the spin box does that for an unmodified or shifted space. I install it on the spin box rather than on the line edit, because the spin box receives the keyboard focus and forwards keys to its line edit. A blank pasted or committed by an input method over the start or end of a number still replaces that part, which is ordinary paste behaviour.

`setEditText` goes through `QLineEdit::setText`, so the validator also sees texts set by the program. Apart from the cut interval text, the option panes pass numbers formatted by `QString::number`, and those without a minus sign come out of `plainNumber` unchanged. A padded or full-width text would be shown in plain form, which suits the edit. A program text over the limit is still kept as set: `validate` returns `Invalid` without touching `input`, and `setText` does not roll back on that result. I assign `input` and `pos` only after both checks pass, so a refused text is never half converted.

One cost is that `QLineEdit` replaces its content when the validator rewrites it, so its undo history starts afresh after a converted paste. `setEditText` already has that effect when the program writes a value, so I accept it here too.

Tests should pin down the converted text and cursor for full-width digits and for a number with blanks around it, including one that fits the limit only once the blanks are gone. They should also check that "12a", "-5", "1 2" and a lone blank are refused with the input left alone, and that the empty text is accepted. A key test should select part of a number, press the space bar and find the text unchanged, and a program text longer than the limit should still be shown in full.

@@ -2,11 +2,63 @@
 
 #include "settings/EditValueRules.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number as the edit shows it, and where the cursor stands in it.
+struct PlainNumber {
+    QString digits;
+    int cursor = 0;
+};
+
+// `text` without the blanks around it and with the decimal digits of any
+// script written as 0 to 9; nothing when it holds no digits or anything
+// else, a blank between two digits included.
+std::optional<PlainNumber> plainNumber(const QString &text, int cursor)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (first == text.cend())
+        return std::nullopt;
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank).base();
+
+    PlainNumber number;
+    for (auto it = first; it != last; ++it) {
+        // Not digitValue() alone: it also knows superscripts and the like.
+        if (!it->isDigit())
+            return std::nullopt;
+        number.digits += QChar(char16_t(u'0' + it->digitValue()));
+    }
+    const int skipped = int(first - text.cbegin());
+    number.cursor = std::clamp(cursor - skipped, 0, int(number.digits.size()));
+    return number;
+}
+
+// Swallows the space bar. validate() drops blanks around a number, so a
+// typed space would otherwise delete the selected part of the text.
+class SpaceKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && (key->modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DigitsSpinEdit::DigitsSpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -16,12 +68,15 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(lineEdit(), &QLineEdit::textChanged, this, &DigitsSpinEdit::textChanged);
+    // On the spin box, which has the focus and hands the keys to its edit.
+    installEventFilter(new SpaceKeyFilter(this));
 }
 
 void DigitsSpinEdit::setTypedLengthLimit(int characters)
 {
     // Not QLineEdit::setMaxLength: that would also cut texts set by the
-    // program, which may be longer.
+    // program, which may be longer. The limit counts the digits kept, not
+    // the blanks pasted around them.
     m_typedLengthLimit = characters;
 }
 
@@ -39,6 +94,8 @@
 
 void DigitsSpinEdit::setEditText(const QString &text)
 {
+    // validate() sees this text too: a number is shown in plain digits, and
+    // a text it refuses, such as one over the typing limit, stays as set.
     lineEdit()->setText(text);
 }
 
@@ -65,13 +122,18 @@
     return enabled;
 }
 
-QValidator::State DigitsSpinEdit::validate(QString &input, int &) const
+QValidator::State DigitsSpinEdit::validate(QString &input, int &pos) const
 {
-    if (input.size() > m_typedLengthLimit)
+    if (input.isEmpty())
+        return QValidator::Acceptable;
+    const std::optional<PlainNumber> number = plainNumber(input, pos);
+    if (!number || number->digits.size() > m_typedLengthLimit)
         return QValidator::Invalid;
-    const bool digitsOnly =
-        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digitsOnly ? QValidator::Acceptable : QValidator::Invalid;
+    // The line edit takes over the text and cursor returned here before it
+    // raises textChanged(), so the owner only sees the plain digits.
+    input = number->digits;
+    pos = number->cursor;
+    return QValidator::Acceptable;
 }
 
 void DigitsSpinEdit::fixup(QString &) const
